The preview's navigation test checks the window title and the page buttons separately after each step, in three different shapes, and after the document shrinks to two pages it checks only the title. State title and buttons together at every step, including that the last-page button is off and the prior-page button on at page 2 of 2, and let a failure say which step it belongs to.

PagesNavigationAndCaption goes through four states of the preview: page 1 of 5, page 5 of 5, page 2 of 2 after the second sheet is taken away, and no pages at all. In each state the window title and the navigation buttons should agree, but the test words this in three different ways. The first two states use a title comparison followed by two separate button checks, the third compares only the title, and the last compares the title and then loops over the four buttons. The repetition hides that the third state says nothing about the buttons.

I want one fixture helper, ExpectNavigation, that takes the form, the expected title, the buttons that must be enabled and the buttons that must be disabled. Each state then becomes one call. I considered passing a page number and a page count and deriving both the title and the button states from them. That would be shorter, but it would rebuild the preview's own rule inside the test, and it would also assert the prior-page button on page 1 and the next-page button on page 5, which the test does not claim today. Explicit lists keep the existing expectations as they are and keep the full titles readable in the test.

The cost of a helper is that a failed check reports a line inside the helper, which all four calls share. SCOPED_TRACE with the expected title solves this, because the four titles differ and so identify the step. A failure inside one of the loops still does not name the button, but the present loop for the empty document does not either. The two lists are initializer lists of QToolButton pointers, so an empty list is simply {} when no button should be enabled.

The one added expectation is at page 2 of 2: PriorPageBtn enabled and LastPageBtn disabled. This is what the test already requires on page 5 of 5, which is also a last page, so it should hold with the program as it stands. Suppose a redraw after the shrink left LastPageBtn enabled. The present lines compare the title with "印刷プレビュー 2 / 2 Page" and pass, whereas the new call fails on LastPageBtn. Now suppose NextPageBtn stayed enabled with no pages. The present loop fails with only b->isEnabled() in its message, while the new call fails with the bare title "印刷プレビュー" in its trace.

The other checks of this test stay in place: the count of five pages before the first step, the footer "4/5" on the fourth page, and the empty page list before the last step. The order of the actions stays too, since the move to page 2 of 2 depends on Printable[1] being set to false before the redraw. The helper needs only the form's public buttons and windowTitle, so it can be static and take the form by const reference, and nothing outside the fixture and this test has to change.

@@ -248,6 +248,18 @@
         test::TestApplication();
         Sheets[0].Name1 = "A";
         Sheets[1].Name1 = "B";
+    }
+    // Checks the title together with the buttons that go with it. Buttons in neither list are not
+    // looked at. The trace names the expected title, so a failure tells which step it belongs to.
+    static void ExpectNavigation(const TPrintPreViewForm& form, const QString& title,
+                                 std::initializer_list<QToolButton*> enabled,
+                                 std::initializer_list<QToolButton*> disabled) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(form.windowTitle(), title);
+        for (QToolButton* b : enabled)
+            EXPECT_TRUE(b->isEnabled());
+        for (QToolButton* b : disabled)
+            EXPECT_FALSE(b->isEnabled());
     }
     // The program's side of the preview: two sheets of 2 and 3 pages.
     class THost : public IPrintPreViewHost {
@@ -294,28 +306,26 @@
     TPrintPreViewForm form(nullptr, &Host);
     form.PreViewDraw();
     ASSERT_EQ(form.MetaFileList().size(), 5u);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("印刷プレビュー 1 / 5 Page"));
-    EXPECT_FALSE(form.FirstPageBtn->isEnabled());
-    EXPECT_TRUE(form.NextPageBtn->isEnabled());
+    ExpectNavigation(form, QStringLiteral("印刷プレビュー 1 / 5 Page"),
+                     {form.NextPageBtn}, {form.FirstPageBtn});
     form.LastPageBtnClick();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("印刷プレビュー 5 / 5 Page"));
-    EXPECT_FALSE(form.LastPageBtn->isEnabled());
-    EXPECT_TRUE(form.PriorPageBtn->isEnabled());
+    ExpectNavigation(form, QStringLiteral("印刷プレビュー 5 / 5 Page"),
+                     {form.PriorPageBtn}, {form.LastPageBtn});
     // The footer "&p/&P" is on every page; page 4 is the second of sheet B.
     EXPECT_EQ(form.MetaFileList()[3]->AllTexts().back(), QStringLiteral("4/5"));
 
-    // Fewer pages: the page shown stays within them.
+    // Fewer pages: the page shown stays within them, and it is the last one again.
     form.ViewPage = 6;
     Printable[1] = false;
     form.PreViewDraw();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("印刷プレビュー 2 / 2 Page"));
+    ExpectNavigation(form, QStringLiteral("印刷プレビュー 2 / 2 Page"),
+                     {form.PriorPageBtn}, {form.LastPageBtn});
 
     Printable[0] = false;
     form.PreViewDraw();
     EXPECT_TRUE(form.MetaFileList().empty());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("印刷プレビュー"));
-    for (QToolButton* b : {form.FirstPageBtn, form.PriorPageBtn, form.NextPageBtn, form.LastPageBtn})
-        EXPECT_FALSE(b->isEnabled());
+    ExpectNavigation(form, QStringLiteral("印刷プレビュー"), {},
+                     {form.FirstPageBtn, form.PriorPageBtn, form.NextPageBtn, form.LastPageBtn});
 }
 
 TEST_F(PrintPreViewFormTest, PagesGoOutOfDateWhenTheSetUpChanges) {
